The list view test that compares rows inserted whole with rows filled cell by cell does not check all that it claims. Its one-value row never goes through the insertion of several cells at once, so that case is untested. The final comparison only sets one view against the other, so a cell misread the same way in both views passes. The test should insert the one-value row as a whole row, both during a fill and afterwards, and should check the results of the fill calls and the cells against the texts given.

The test fills `whole` through the `InsertItem` that takes a list of cells, and `byCell` through the `InsertItem` that takes one text, followed by `SetItemText`. `ListView` declares both forms: one takes a `const std::string&`, the other a `std::initializer_list<std::string_view>`. The value of the test depends on each view really using its own form.

For a row with a single value that does not hold. The call is `whole.InsertItem(at, { r[0] })`, and `r[0]` is a `const std::string`. Braces around one `std::string` are an exact match for a `const std::string&` parameter, while the list overload needs a user-defined conversion from `std::string` to `std::string_view`. Overload resolution therefore picks the single-text form. With two or more strings in the braces the single-text form is not viable, so those rows do reach the list overload.

Take the row `{ "only the first" }`, which sits at index 2. Under the present lines both views receive it through the same function, so the comparison of that row proves nothing about whole rows. Once the argument is spelled as `std::initializer_list<std::string_view>`, the call can only reach the list overload, and the row must still read "only the first" in column 0 and "" in columns 1 to 3. A local alias, `Cells`, keeps the four branches short. I use it in all four so that they read alike, although only the first strictly needs it.

The second weakness is in the comparison loop. It checks `whole.GetItemText(row, c)` only against `byCell.GetItemText(row, c)`. Suppose both views dropped the value "x" from the row that starts with bytes of another code page. Both would return "" for that cell, and the present loop would accept "" against "". I compare `whole` with the text from `rows` as well, so the same fault gives "" against "x" and fails. The comparison between the two views stays, and together the two checks tie `byCell` to the given text too.

The expected text needs care at the edges. A row may give fewer values than there are columns, and the four-value row gives one value too many. So the expected text is the given one only when the column is below 3 and the row has a value for it, and otherwise it is "". Comparing the other-code-page row byte for byte is sound, because the list view keeps its texts as bytes and turns them into shown text only when it draws them.

The calls inside the fill also return results that the test ignores or trusts. Rows are added in order, so each `InsertItem` should return `at`, and I check that for both views. `SetItemText` should succeed for columns below 3 and return false for the value beyond them, so its expected result is simply `c < 3`. I also assert the row count of `byCell`, because a missing row reads as "" and could otherwise be mistaken for an empty one.

That same ambiguity weakens the end of the test. After "new" goes in at row 1, the check that row 2 reads "" would also pass if the old rows had vanished. I keep it and add that row 3 reads "only the first" and that the count has grown by one. I then insert a one-value whole row at 0, outside any fill. It should return 0, read back its text with "" beside it, and move "P1" to row 1. This pins the single-cell case on the ordinary insertion path as well.

One alternative would be to pad the one-value row with empty strings so that the braces pick the list overload. That would lose the very case of interest, a whole row of a single cell. Changing the overloads of `ListView` would be out of proportion, since naming the argument type in the test settles the choice. The type needs `<initializer_list>` and `<string_view>`, which I include directly, because the test now names both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -176,9 +178,11 @@
 
 // Each row goes into `whole` in one call and into `byCell` as a first cell plus SetItemText calls.
 // Both are filled between BeginFill and EndFill, and then every cell must read the same in the two
-// views.
+// views, and as the text given for it.
 TEST(ListViewFill, RowsGivenWholeReadAsRowsFilledCellByCell)
 {
+    // Named because bare braces around one std::string pick the InsertItem that takes a single text.
+    using Cells = std::initializer_list<std::string_view>;
     // Each row inserted whole into one list and cell by cell into another.
     const std::vector<std::vector<std::string>> rows {
         { "P1", "12.3450", "-0.0010" }, { "", "", "" }, { "only the first" },
@@ -197,25 +201,35 @@
         const int at = static_cast<int>(i);
         // Only the first 1 to 4 values of each row are passed, so the four-value row carries one
         // cell beyond the three columns.
+        int added = -1;
         if (r.size() == 1)
-            whole.InsertItem(at, { r[0] });
+            added = whole.InsertItem(at, Cells { r[0] });
         else if (r.size() == 2)
-            whole.InsertItem(at, { r[0], r[1] });
+            added = whole.InsertItem(at, Cells { r[0], r[1] });
         else if (r.size() == 3)
-            whole.InsertItem(at, { r[0], r[1], r[2] });
+            added = whole.InsertItem(at, Cells { r[0], r[1], r[2] });
         else
-            whole.InsertItem(at, { r[0], r[1], r[2], r[3] });
+            added = whole.InsertItem(at, Cells { r[0], r[1], r[2], r[3] });
+        EXPECT_EQ(added, at);
         const int row = byCell.InsertItem(at, r[0]);
+        EXPECT_EQ(row, at);
         for (std::size_t c = 1; c < r.size(); ++c)
-            byCell.SetItemText(row, static_cast<int>(c), r[c]);
+            EXPECT_EQ(byCell.SetItemText(row, static_cast<int>(c), r[c]), c < 3) << row << "," << c;
     }
     whole.EndFill();
     byCell.EndFill();
     ASSERT_EQ(whole.GetItemCount(), static_cast<int>(rows.size()));
-    // Column 3 lies past the columns, so both views must also agree on what reads there.
-    for (int row = 0; row < whole.GetItemCount(); ++row)
-        for (int c = 0; c < 4; ++c)
+    ASSERT_EQ(byCell.GetItemCount(), static_cast<int>(rows.size()));
+    // A value that a row does not give reads "", and so does column 3, which lies past the columns.
+    for (int row = 0; row < whole.GetItemCount(); ++row) {
+        const std::vector<std::string>& r = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t cell = static_cast<std::size_t>(c);
+            const std::string given = cell < 3 && cell < r.size() ? r[cell] : std::string();
+            EXPECT_EQ(whole.GetItemText(row, c), given) << row << "," << c;
             EXPECT_EQ(whole.GetItemText(row, c), byCell.GetItemText(row, c)) << row << "," << c;
+        }
+    }
     EXPECT_EQ(whole.GetItemText(0, 1), "12.3450");
     EXPECT_EQ(whole.GetItemText(2, 2), "");
     // A 300-character cell comes back whole, not cut to a byte-sized length.
@@ -224,4 +238,11 @@
     EXPECT_EQ(whole.InsertItem(1, { "new", "1", "2" }), 1);
     EXPECT_EQ(whole.GetItemText(1, 2), "2");
     EXPECT_EQ(whole.GetItemText(2, 0), "");
-}
+    EXPECT_EQ(whole.GetItemText(3, 0), "only the first");
+    EXPECT_EQ(whole.GetItemCount(), static_cast<int>(rows.size()) + 1);
+    // So does a whole row of one cell, which leaves its other cells empty.
+    EXPECT_EQ(whole.InsertItem(0, Cells { "single" }), 0);
+    EXPECT_EQ(whole.GetItemText(0, 0), "single");
+    EXPECT_EQ(whole.GetItemText(0, 1), "");
+    EXPECT_EQ(whole.GetItemText(1, 0), "P1");
+}
